The stand-in notification service can only receive. A test cannot make it act as the user or the desktop would once a notification is up, so what a client does when its notification is clicked, dismissed, expires or is closed cannot be tested over the private bus. A test should be able to write `invoke <id> <action key>` or `close <id> <reason>` to its standard input and have clients get the matching `ActionInvoked` or `NotificationClosed` signal. `CloseNotification` should signal too, and replacing an open notification should keep its id. Unusable lines should be reported on standard error. What it prints for `Notify` must stay unchanged.

The stand-in covers only half of the notification protocol. It takes `Notify` calls and hands out ids, but nothing ever comes back after the reply. `CloseNotification` has an empty body, the object is registered with `ExportAllSlots` alone, and whatever arrives on standard input is read and dropped. A client that listens for `ActionInvoked` or `NotificationClosed` therefore has no way to be exercised against this service.

The ids are the second half of the problem. `Notify` returns `++last_id_` whatever `replaces_id` says. Suppose a client shows a notification and gets id 1, then calls `Notify` again with `replaces_id` 1. Today it gets 2, as if a second notification had appeared. The desktop notification specification has the replacement keep its id, and once signals carry ids this matters, because a signal for the wrong id is one that a correct client ignores.

So I keep the open notifications in a map from id to the actions that were offered with each. If `replaces_id` is a key of that map, `Notify` returns it and overwrites the stored actions; otherwise it takes the next number. In the example above the second call now gets 1. Zero needs no special case: ids start at 1, so 0 is never in the map and always means a new notification. A `replaces_id` that was never handed out, or whose notification has been closed, also gets a fresh id.

Standard input is the natural channel for the test's side. The process already watches it with a `QSocketNotifier` to learn when to end, and whoever starts the service for a test probably holds the other end of that pipe. The alternative would be extra D-Bus methods for tests, but they would sit on the same interface as the real ones and make the stand-in less like the service it imitates. For the same reason `obey` is an ordinary member function and not a slot, since `ExportAllSlots` would put a public slot on the bus.

I want two small commands rather than one that imitates a whole click. Desktops commonly close a notification after one of its actions is invoked, but a client may also have to cope with the action alone, or with the two signals some time apart. With `invoke` sending only `ActionInvoked` and `close` sending only `NotificationClosed`, the test picks the sequence. The reason is a number in the command, so one command covers expiry as 1 and dismissal as 2. `CloseNotification` uses 3, the specification's reason for a notification closed by a call.

The way input is read has to change with this. At present `fread` asks for one byte, but stdio normally fills its own buffer from the pipe, so a whole line may leave the pipe at the first activation. The notifier watches the descriptor and knows nothing of bytes waiting in that buffer. This does no harm while the bytes are thrown away, because at end of file the notifier keeps firing until the buffer is drained. A command, however, would stay stuck after its first character until more input came. Making `stdin` unbuffered with `setvbuf` fixes that: each `fread` takes one byte from the pipe, and the notifier fires again while any remain. Reading a large block with `fread` instead would wait for the block to fill and hold up the event loop.

Take the input `close 1 2` and a newline, sent after one `Notify` call. Under the present lines those bytes are read and discarded, and the client hears nothing. Under the new lines they collect in `line`, the newline passes them to `obey`, id 1 is found and removed from `open_`, and `NotificationClosed(1, 2)` goes out. Sending the same line a second time finds no open notification 1, so no signal is sent and the line is reported on standard error.

A command that cannot be followed should be loud, because a misspelt test would otherwise only show up as a wait that never ends. `obey` returns false for an unknown verb, an id that is not open, a reason that is zero or not a number, and an action key that the notification did not offer. The actions list alternates key and label, so only the even positions are compared; `invoke 1 Stop` fails if `Stop` is merely the label of the key `stop`. The key is everything after the second space, so a key that contains spaces works. The report goes to standard error, and the service carries on.

Standard output is left alone on purpose. Tests probably compare the printed `Notify` arguments exactly, so I do not print the id there; a test can count, since ids start at 1 and the opening comment will say so. One visible difference remains for clients that replace repeatedly: a third call in a chain now carries `replaces_id` 1 where it used to carry 2. That is the correct value, but it is worth checking that no present expectation relies on the old one.

Signals also have to be exported, so the registration gains `ExportAllSignals`; without it the emissions would stay inside the process. Tests should pin down that `invoke` delivers the right id and key, that `close` delivers its reason once and not again for the same id, that `CloseNotification` yields reason 3, and that a replacement returns the id it replaced. A test should wait for the signal before it closes standard input, as the end of input still ends the service.

@@ -2,6 +2,12 @@
 // bus: it owns org.freedesktop.Notifications and prints each Notify call it gets, one argument a
 // line, then a blank line. With --silent it takes the calls and never answers them. It prints
 // "ready" once it owns the name, and ends when its standard input closes.
+//
+// The ids it gives count from 1, and a call that replaces an open notification keeps its id. A line
+// of standard input makes it act as the user or the desktop would:
+//     invoke <id> <action key>    sends ActionInvoked, for an action the notification offers
+//     close <id> <reason>         sends NotificationClosed; 1 is expired, 2 is dismissed by the user
+// A line that it cannot follow is reported on standard error and otherwise ignored.
 
 #include <cstdio>
 
@@ -9,6 +15,7 @@
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QMap>
 #include <QObject>
 #include <QSocketNotifier>
 #include <QStringList>
@@ -35,6 +42,31 @@
 public:
     explicit Notifications(bool silent) : silent_(silent) {}
 
+    // Follows one line of input. False if it is no command, or if it names a notification that is
+    // not open, an action that was not offered or a reason that is not a positive number.
+    bool obey(const QString& command) {
+        const QString verb = command.section(QLatin1Char(' '), 0, 0);
+        const uint id = command.section(QLatin1Char(' '), 1, 1).toUInt();
+        const QString argument = command.section(QLatin1Char(' '), 2);
+        if (!open_.contains(id)) return false;
+        if (verb == QLatin1String("close")) {
+            const uint reason = argument.toUInt();
+            return reason != 0 && close(id, reason);
+        }
+        if (verb != QLatin1String("invoke")) return false;
+        const QStringList actions = open_.value(id);
+        for (qsizetype i = 0; i < actions.size(); i += 2) {  // each key is followed by its label
+            if (actions[i] != argument) continue;
+            emit ActionInvoked(id, argument);
+            return true;
+        }
+        return false;
+    }
+
+signals:
+    void ActionInvoked(uint id, const QString& action_key);
+    void NotificationClosed(uint id, uint reason);
+
 public slots:
     uint Notify(const QString& app_name, uint replaces_id, const QString& app_icon, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap& hints,
@@ -50,7 +82,9 @@
         print(QStringLiteral("expire_timeout: %1").arg(expire_timeout));
         print(QString());
         if (silent_) setDelayedReply(true);  // and never answered
-        return ++last_id_;
+        const uint id = open_.contains(replaces_id) ? replaces_id : ++last_id_;
+        open_[id] = actions;
+        return id;
     }
     QStringList GetCapabilities() { return {QStringLiteral("body"), QStringLiteral("sound")}; }
     QString GetServerInformation(QString& vendor, QString& version, QString& spec_version) {
@@ -59,11 +93,18 @@
         spec_version = QStringLiteral("1.2");
         return QStringLiteral("notification_service");
     }
-    void CloseNotification(uint) {}
+    void CloseNotification(uint id) { close(id, 3); }  // 3 is closed by a call
 
 private:
+    bool close(uint id, uint reason) {
+        if (open_.remove(id) == 0) return false;
+        emit NotificationClosed(id, reason);
+        return true;
+    }
+
     bool silent_;
     uint last_id_ = 0;
+    QMap<uint, QStringList> open_;  // the actions of each open notification, by its id
 };
 
 }  // namespace
@@ -73,15 +114,26 @@
     Notifications service(app.arguments().contains(QStringLiteral("--silent")));
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
-                            QDBusConnection::ExportAllSlots) ||
+                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals) ||
         !bus.registerService(QStringLiteral("org.freedesktop.Notifications"))) {
         std::fprintf(stderr, "notification_service: %s\n", bus.lastError().message().toUtf8().constData());
         return 1;
     }
+    // Unbuffered, since the notifier does not see bytes that wait in a buffer of stdin.
+    std::setvbuf(stdin, nullptr, _IONBF, 0);
+    QByteArray line;
     QSocketNotifier input(0, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char byte;
-        if (std::fread(&byte, 1, 1, stdin) != 1) app.quit();
+        if (std::fread(&byte, 1, 1, stdin) != 1) {
+            app.quit();
+        } else if (byte != '\n') {
+            line += byte;
+        } else {
+            if (!service.obey(QString::fromUtf8(line)))
+                std::fprintf(stderr, "notification_service: cannot follow \"%s\"\n", line.constData());
+            line.clear();
+        }
     });
     print(QStringLiteral("ready"));
     return app.exec();
